The demo set's tests hold the two languages to uneven standards. After the switch back to English, nothing checks that the German button has lost its mark or that the choice is saved. After an unknown language is typed, only the Play caption is checked. No case starts with a saved language the demo set does have, or picks one through the console.

Please cover both of those routes. Hold each language check to the same visible result: the Play caption in that language, its button marked and the other one not. Faults in switching would otherwise pass unnoticed.

The demo set shows its language in two visible ways: the captions are translated, and the button of the current language has colour 0x30A030 while the other has 0x404040. A correct language state therefore always has a Play caption, a marked button and an unmarked button. The tests spell this out by hand wherever they need it, and the copies have drifted apart.

The first start is checked fully: the English button is marked, the German one is not, and Play reads "Play". The click on the German button is also checked fully, with "Spielen", both colours and the saved file. Of these, the click back to English checks only the caption and the English button's colour. After "setlanguage fra" is typed, only the console's answer, the saved file and the Play caption are checked.

The click back to English is the clearest gap. Suppose the English script marks its own button and forgets to reset the German one. Before the click the German button has 0x30A030, and it keeps that value. The present lines compare "Play" with "Play" and the English colour with 0x30A030, so both pass while two buttons are marked. Once the German colour is also compared with 0x404040, the same state fails.

The second gap concerns what is saved. The click on the German button is followed by a check that the language file holds "deu", but the click back has no such check. If the second choice never reached the file, the user would find German again at the next start, and the present lines would not notice. The file should hold "eng" at that point, and the language in the launcher's state should be "eng" too.

The third gap is the most ordinary use of a saved language. The fallback case writes "fra" before the start, which no locale has, and expects English. A launcher that treated every saved language as unknown would satisfy that case completely. Only a start with "deu" in the file separates a working restore from a constant fallback: Play must read "Spielen" and the German button must have 0x30A030, and the fallback would give "Play" and 0x404040.

I want one description of a shown language instead of more hand-written copies. A small record holds the language code, the name of its button, the name of the other button and the Play caption, with one constant for English and one for German. A single check takes such a record and compares the caption and both colours. A partial check can then no longer slip in, because the caller names the language and gets all three comparisons.

The check needs the fixture's launcher, so it belongs in a fixture class. At present LauncherDemoSetTest is only an alias for LauncherRunFixture. I make it a class derived from that fixture and keep the name, so the test names keep their suite. Putting the helpers into the shared fixture header would also work, but they describe only this demo set, and nothing else needs them here.

I leave the language code in the launcher's state out of the shared check on purpose. After "setlanguage fra" the console says that the language is saved and the texts stay in eng, so the stored choice and the shown language are different things. What the state record holds at that moment is not pinned by the present lines, and I do not want to guess it. Cases where the code is clear compare it themselves.

The shared check looks up three gadgets and asserts that each exists before reading it. The present lines dereference the lookup result directly, so a renamed button would crash the test program instead of failing one case. An assertion inside a helper leaves only the helper, so the calling test continues with its other checks, which is acceptable here. A scoped trace with the language code tells the reader which call failed.

Some smaller pieces move along with it. The four German update messages become one helper, with their texts and arguments unchanged, because a start in German and a typed switch to German must translate them as well as a click does. The loop that looks for "[failed]" in the log also becomes a helper, since a start with a saved language should be as clean as a first start. Writing and reading the language file become two helpers that share one path.

The case with "deu" saved expects the current-language event to run Scripts/deu.lns cleanly, by analogy with the eng script on a first start. It also expects that no fallback is announced, that the whole German state is shown and that the file still holds "deu". It then clicks the English button and expects the full English state and "eng" in the file. This also covers leaving a language that came from an earlier run, not from a click in the same run.

The console case types "setlanguage deu". The fallback case already types the same command with "fra", so letters and a blank are known to reach the command line. The expected outcome is the German script run by the language-change event, the German state, "deu" in the file and no "no locale has" answer among the results. I type only one command, because a second one would also test how the console behaves between lines, and that is not the subject here.

The fallback case keeps its warning count and its message checks. Its start now uses the full English check, which adds the Play caption to the two colours. Its end does the same, which adds both colours to the caption. Since the console answer says that the texts stay in eng, English should stay marked; no script for "fra" should exist that could change it, though I infer that from the demo set having two languages.

No existing expectation is weakened: each comparison that moves into a helper keeps its value, and the calls stay at the same points of the runs. The one thing I rely on without direct proof is that a saved known language goes through the same current-language event as the default one. That is probably so, because the German script is what marks the German button after a click, and a restored language needs the same mark. The comment at the top of the tests also needs new wording, since it mentions only a saved language that no locale has.

@@ -1,5 +1,6 @@
 // The demo set as the build writes it: its start scripts, its Play, Quit and
-// language buttons, its captions, and a saved language no locale has.
+// language buttons, its captions, and its language however it is chosen: by
+// a button, in the console, or saved by an earlier run, known or not.
 
 #include "launcher/DownloadCaption.h"
 #include "launcher/LauncherSampleScripts.h"
@@ -20,7 +21,63 @@
 
 namespace
 {
-using LauncherDemoSetTest = LauncherRunFixture;
+// What the demo set shows in one of its languages.
+struct DemoLanguage
+{
+    const char* code;
+    const char* button;
+    const char* otherButton;
+    const char* playCaption;
+};
+
+constexpr DemoLanguage kDemoEnglish{"eng", "english", "german", "Play"};
+constexpr DemoLanguage kDemoGerman{"deu", "german", "english", "Spielen"};
+constexpr const char* kSavedLanguageFile = "data/TolvLauncher/TolvLauncher.lang";
+
+class LauncherDemoSetTest : public LauncherRunFixture
+{
+protected:
+    // As an earlier run of the launcher leaves its language behind.
+    void SaveLanguage(const std::string& code)
+    {
+        std::filesystem::create_directories(sandbox_.PathOf("data/TolvLauncher"));
+        sandbox_.Folder().Write(kSavedLanguageFile, code);
+    }
+
+    std::string SavedLanguage() const { return sandbox_.Folder().ReadText(kSavedLanguageFile); }
+
+    // Play is captioned in the language, whose button is marked while the
+    // other language's is not.
+    void ExpectShownIn(const DemoLanguage& language)
+    {
+        SCOPED_TRACE(language.code);
+        const Gadget* play = Launcher().FindGadgetByName("play");
+        const Gadget* button = Launcher().FindGadgetByName(language.button);
+        const Gadget* otherButton = Launcher().FindGadgetByName(language.otherButton);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(otherButton, nullptr);
+        EXPECT_STREQ(play->GetText(), language.playCaption);
+        EXPECT_EQ(button->GetColor(0), 0x30A030u);
+        EXPECT_EQ(otherButton->GetColor(0), 0x404040u);
+    }
+
+    // The words of the update check and the download are German too.
+    static void ExpectGermanMessages()
+    {
+        EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kRetry, 4), "Neuer Versuch in 4 s");
+        EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kStalled), "\u00DCbertragung stockt");
+        EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kGivenUp, 30), "30 s lang keine Daten");
+        EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kTooLarge, DownloadCaption::SizeText(1000000000000000000u)),
+                  "Zu gro\u00DF: 1 000 PB");
+    }
+
+    void ExpectNoFailureLogged() const
+    {
+        for (const std::string& line : log_)
+            EXPECT_EQ(line.find("[failed]"), std::string::npos) << line;
+    }
+};
 } // namespace
 
 // The demo set's start scripts run every command they hold; its Play button
@@ -33,13 +90,9 @@
     ExpectCleanRun("  > CallScript On Current Language: Scripts/eng.lns", "  > [CallScript On Current Language]");
     // A working start logs no failure: no language chosen yet and windows
     // without scripts are none.
-    for (const std::string& line : log_)
-        EXPECT_EQ(line.find("[failed]"), std::string::npos) << line;
+    ExpectNoFailureLogged();
     EXPECT_STREQ(Launcher().installedExeName.CStr(), LauncherSampleScripts::kGameProgram);
-    // The language shown is marked.
-    EXPECT_EQ(Launcher().FindGadgetByName("english")->GetColor(0), 0x30A030u);
-    EXPECT_EQ(Launcher().FindGadgetByName("german")->GetColor(0), 0x404040u);
-    EXPECT_STREQ(Launcher().FindGadgetByName("play")->GetText(), "Play");
+    ExpectShownIn(kDemoEnglish);
 
     ASSERT_TRUE(Engage());
     ASSERT_TRUE(ClickOn("play"));
@@ -64,23 +117,18 @@
     ExpectCleanRun("  > CallScript On Click: Scripts/german.lns", "  > [CallScript On Click]");
     ExpectCleanRun("  > CallScript On Language Change: Scripts/deu.lns", "  > [CallScript On Language Change]");
     EXPECT_STREQ(Launcher().language.CStr(), "deu");
-    EXPECT_STREQ(Launcher().FindGadgetByName("play")->GetText(), "Spielen");
+    ExpectShownIn(kDemoGerman);
     EXPECT_STREQ(Launcher().FindGadgetByName("german")->GetText(), "Deutsch");
-    EXPECT_EQ(Launcher().FindGadgetByName("german")->GetColor(0), 0x30A030u);
-    EXPECT_EQ(Launcher().FindGadgetByName("english")->GetColor(0), 0x404040u);
-    EXPECT_EQ(sandbox_.Folder().ReadText("data/TolvLauncher/TolvLauncher.lang"), "deu");
-    EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kRetry, 4), "Neuer Versuch in 4 s");
-    EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kStalled), "\u00DCbertragung stockt");
-    EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kGivenUp, 30), "30 s lang keine Daten");
-    EXPECT_EQ(UpdateMessages::Text(UpdateMessages::Id::kTooLarge, DownloadCaption::SizeText(1000000000000000000u)),
-              "Zu gro\u00DF: 1 000 PB");
+    EXPECT_EQ(SavedLanguage(), "deu");
+    ExpectGermanMessages();
     ExpectTextsFit();
 
     log_.clear();
     ASSERT_TRUE(ClickOn("english"));
     ExpectCleanRun("  > CallScript On Language Change: Scripts/eng.lns", "  > [CallScript On Language Change]");
-    EXPECT_STREQ(Launcher().FindGadgetByName("play")->GetText(), "Play");
-    EXPECT_EQ(Launcher().FindGadgetByName("english")->GetColor(0), 0x30A030u);
+    EXPECT_STREQ(Launcher().language.CStr(), "eng");
+    ExpectShownIn(kDemoEnglish);
+    EXPECT_EQ(SavedLanguage(), "eng");
     ExpectTextsFit();
 }
 
@@ -119,18 +167,42 @@
     EXPECT_TRUE(Launcher().exitRequested);
 }
 
+// A language saved by an earlier run is shown from the start: its own
+// script marks its button, no fallback is announced, and the other
+// language's button still leads away from it.
+TEST_F(LauncherDemoSetTest, ASavedLanguageIsShownFromTheStartAndCanBeLeftAgain)
+{
+    WriteDemoSet();
+    SaveLanguage("deu");
+    ASSERT_TRUE(Start());
+    ExpectCleanRun("  > CallScript On Current Language: Scripts/deu.lns", "  > [CallScript On Current Language]");
+    ExpectNoFailureLogged();
+    EXPECT_FALSE(Logged("no locale has the saved language"));
+    EXPECT_STREQ(Launcher().language.CStr(), "deu");
+    ExpectShownIn(kDemoGerman);
+    ExpectGermanMessages();
+    EXPECT_EQ(SavedLanguage(), "deu");
+
+    ASSERT_TRUE(Engage());
+    ExpectTextsFit();
+    log_.clear();
+    ASSERT_TRUE(ClickOn("english"));
+    ExpectCleanRun("  > CallScript On Language Change: Scripts/eng.lns", "  > [CallScript On Language Change]");
+    EXPECT_STREQ(Launcher().language.CStr(), "eng");
+    ExpectShownIn(kDemoEnglish);
+    EXPECT_EQ(SavedLanguage(), "eng");
+}
+
 // A saved language that no locale has: the launcher says once which
 // language it shows, and that language's button is marked; typing the
 // command stores it again and says that no locale has it.
 TEST_F(LauncherDemoSetTest, ASavedLanguageNoLocaleHasFallsBackVisiblyAndIsSaidOnce)
 {
     WriteDemoSet();
-    std::filesystem::create_directories(sandbox_.PathOf("data/TolvLauncher"));
-    sandbox_.Folder().Write("data/TolvLauncher/TolvLauncher.lang", "fra");
+    SaveLanguage("fra");
     ASSERT_TRUE(Start());
     EXPECT_STREQ(Launcher().language.CStr(), "eng");
-    EXPECT_EQ(Launcher().FindGadgetByName("english")->GetColor(0), 0x30A030u);
-    EXPECT_EQ(Launcher().FindGadgetByName("german")->GetColor(0), 0x404040u);
+    ExpectShownIn(kDemoEnglish);
     const auto warnings = std::count_if(
         log_.begin(), log_.end(), [](const std::string& line) { return line.find("warning") != std::string::npos; });
     EXPECT_EQ(warnings, 1);
@@ -142,8 +214,26 @@
     EXPECT_NE(ShownResults(console).find("no locale has the language \"fra\"; it is saved, and the texts stay in eng"),
               std::string::npos)
         << ShownResults(console);
-    EXPECT_EQ(sandbox_.Folder().ReadText("data/TolvLauncher/TolvLauncher.lang"), "fra");
-    EXPECT_STREQ(Launcher().FindGadgetByName("play")->GetText(), "Play");
+    EXPECT_EQ(SavedLanguage(), "fra");
+    ExpectShownIn(kDemoEnglish);
+}
+
+// A language typed in the console does what its button does: it is shown,
+// marked by its own script and kept, without a word about a missing locale.
+TEST_F(LauncherDemoSetTest, ALanguageTypedInTheConsoleIsShownMarkedAndKept)
+{
+    WriteDemoSet();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Engage());
+    ConsoleOverlay& console = OpenConsole();
+    log_.clear();
+    ASSERT_TRUE(TypeLine("setlanguage deu"));
+    ExpectCleanRun("  > CallScript On Language Change: Scripts/deu.lns", "  > [CallScript On Language Change]");
+    EXPECT_EQ(ShownResults(console).find("no locale has"), std::string::npos) << ShownResults(console);
+    EXPECT_STREQ(Launcher().language.CStr(), "deu");
+    ExpectShownIn(kDemoGerman);
+    ExpectGermanMessages();
+    EXPECT_EQ(SavedLanguage(), "deu");
 }
 
 // A settings line longer than a script line may be is not run, cut or
